The record text tests promise that a refused write leaves the record alone, but the record they write to holds only empty values. A refusal that wiped its field would therefore go unnoticed. An accepted write is checked only by reading the same field back, so damage to a neighbouring field passes too. Please make these tests start from a record whose fields hold real values, and check the surrounding bytes after accepted writes. Cover emptying a single field for each storage type, and both ends of the integer ranges, including that a refused integer leaves the record unchanged.

The main table test is meant to prove two things: accepted text reads back in its documented form, and refused text leaves the record as it was. The second promise is weaker than it looks. Each case fills the record with 0x5A, calls `clear_record`, and then, for fields that are not `Str` or `CStr`, sets the field to empty text. The comment there speaks of giving the field a known value so that a refusal can be seen to leave it. However, that known value is the empty one, which the field already holds after `clear_record`.

The row that writes "128" to `T:I8` shows the consequence. Under the present lines the field holds 0 when the snapshot is taken. Suppose `set_field_text` stored 0 first and only then returned `FieldTextError::TooLarge`. The record would still equal `before`, and the case would pass. If the field holds -7 instead, its single byte is 0xF9, and the same mistake turns it into 0x00. The comparison with `before` then fails, which is what the test is supposed to do.

The text fields have the same blind spot. They skip the empty write, but `clear_record` has already blanked them. A refusal of "abcdef" for `T:S` that first wrote spaces and then returned `TooLong` would leave identical bytes. With "seed" in the field, the loss of those four letters becomes visible.

The accepted branch has a different gap. It reads the field back through `get_field_text` and looks at nothing else. The definition is packed, so a store that is too wide goes straight into the next field. If writing "255" to `T:U8` stored four bytes instead of one, the field would still read "255" and the row would pass, although the bytes after it had been overwritten. For generic code that edits records by field name, this is probably the worst kind of mistake, because the damage appears in a field that nobody touched.

I want one starting point that closes both gaps, so I add `held_record`, which gives each field a non-empty text taken from `kHeldText`. The texts are plain values within each type: a negative number for each signed integer field, large values for the unsigned ones, a negative decimal, a real, two short words, a date and a time. None of them is the empty value of its field, so any accidental emptying changes bytes. The helper reads the fields back after all of them have been written, so that a bad starting record is reported as such and not as a confusing failure later on.

I considered keeping the cleared record and only replacing the empty text with something like "1" for the field under test. That would expose a refusal that empties its field, but the neighbours would still be zeros or blanks. A wide integer store of a small positive value writes mostly zeros into the bytes beyond the field, so it could pass unseen even with a comparison in place. Filling the whole record is barely more code and makes both checks meaningful.

For the accepted branch I cannot simply compare with `before`, because the field itself is supposed to change. I also do not want to write out the packed bytes of decimals, dates and times in this test, since the storage encoding is not its subject. `with_field_from` solves this by copying only the field's own bytes, given by `offset` and `size`, from one record into another. Comparing `record` with `before` after that substitution leaves the field's own content to the text check and demands equality in the rest of the record.

In the "255" example, the field after `T:U8` holds -300, which has no zero byte in its 16-bit form. A four-byte store would put zeros there, and the record would no longer match. The failure would also carry the `SCOPED_TRACE` text with the field and the written text, so the offending row is easy to find.

Removing the preliminary empty write must not lose what it checked, namely that empty text is accepted for the types that are not strings. I therefore put explicit rows for empty text at the top of the table, and they complement the existing rows for `T:I8` and `T:Day` further down. They are stronger than the old setup step, because the field now holds something beforehand. An implementation that returned early on empty text and left the old value behind would read "200" for `T:U8` instead of "0". The expected texts follow the documented forms, so the decimal reads "0.00" and the time reads as empty.

`clear_field` deserves its own check as well, because the header declares it separately from `clear_record` and promises spaces for `Str` and zeros for everything else. Clearing a whole record cannot show whether clearing one field stays inside that field. The new test starts from the held record, clears one field, and expects the held bytes with just that field taken from a cleared record. This pins down both the content and the extent without repeating the blank values for each type.

In the same test I also set empty text through the field-level `set_field_text`, which keeps that overload covered for the case the old setup step exercised. Here I compare the text with that of a cleared field, not the bytes. The documented promise is that empty text means 0, no date, no time or empty text, and it does not say that the packed form must be identical to the cleared one. A byte comparison between the two would assert more than the interface states. The bytes outside the field must still match exactly.

The integer test has a similar gap. It stores `field_integer_max`, reads it back, and checks that one more is refused by return value only. The header says that the record is unchanged when `set_field_integer` returns false, yet nothing here verifies it. The loop never visits the lower end of a range either, so a missing check for -129 in an 8-bit signed field, or for -1 in an unsigned one, would go unnoticed in this test.

I add the six lowest values in field order, because the interface offers a maximum function but no matching minimum. Each refusal is compared with a copy taken just before it, and at the end of each round the bytes outside the field are compared with the record from the start of that round. For `T:U8`, the present loop tries 255 and 256, while the new one also stores 0 and then refuses -1. The `LL` suffix on -2147483648 keeps the literal 64 bits wide on platforms where a plain or long integer is narrower. The record still lives outside the loop, because the -2 check on `T:I32` that follows it uses the same buffer.

None of this needs a change to the code under test, since the expectations come from the documented behaviour and from the rows already present. What the tests pin down is that a refusal preserves a real value, that an accepted write or a clear stays within its own field, and that both ends of the integer ranges hold. I also update the opening comment and the comment on `Case`, because both describe what a row checks and would otherwise leave out the comparison of the surrounding bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests how record fields convert to and from text, using one packed definition that has a field
- * of every storage type. Each row of the round-trip table writes text into a fresh record by field
- * name. It then reads the field back, or checks that a refused write left every byte unchanged.
- * Other tests cover field lookup by name, what a cleared record reads as, and integer limits and
- * sign handling for each width.
+ * of every storage type. Each row of the round-trip table writes text by field name into a fresh
+ * record whose fields all hold a value. It then reads the field back and checks that no byte
+ * outside it changed, or checks that a refused write left every byte unchanged. Other tests cover
+ * field lookup by name, emptying one field at a time, what a cleared record reads as, and integer
+ * limits and sign handling for each width.
  */
 #include "platform/data/record_text.h"
 
@@ -37,8 +38,39 @@
   return d;
 }
 
-// One row of the round-trip table. When error is None, reads holds the expected text read back;
-// otherwise it is null and the record must stay unchanged.
+// The text each field holds before a test writes to it, in the field order of every_type. None is
+// the field's empty value, so a write that wrongly empties a field changes the record.
+const char* const kHeldText[] = {
+    "-7",  "200",    "-300", "40000", "-70000",     "3000000000",
+    "2.5", "-12.34", "seed", "held",  "2023-11-30", "23:59:58",
+};
+
+// A record of every_type in which each field holds its text from kHeldText.
+std::vector<unsigned char> held_record(const storage::FileDef& def) {
+  std::vector<unsigned char> record(def.record_size, 0x5A);
+  clear_record(def, record.data());
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    EXPECT_EQ(set_field_text(def.fields[i], record.data(), kHeldText[i]), FieldTextError::None);
+  }
+  // Read back only after the last write, so the finished record is what gets checked.
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    EXPECT_EQ(field_text(def.fields[i], record.data()), kHeldText[i]) << def.fields[i].name;
+  }
+  return record;
+}
+
+// `before` with the bytes of `field` taken from `after`. When this equals `after`, nothing outside
+// the field has changed.
+std::vector<unsigned char> with_field_from(const storage::FieldDef& field,
+                                           std::vector<unsigned char> before,
+                                           const std::vector<unsigned char>& after) {
+  for (uint32_t i = field.offset; i < field.offset + field.size; ++i) before[i] = after[i];
+  return before;
+}
+
+// One row of the round-trip table. When error is None, reads holds the expected text read back
+// and only the field's own bytes may change; otherwise it is null and the record must stay
+// unchanged.
 struct Case {
   const char* field;
   const char* text;
@@ -51,6 +83,17 @@
 TEST(RecordText, ValuesRoundTripAndBadValuesLeaveTheRecordAlone) {
   const storage::FileDef def = every_type();
   const Case cases[] = {
+      // Empty text replaces the held value; T:I8 and T:Day have such a row further down.
+      {"T:U8", "", FieldTextError::None, "0"},
+      {"T:I16", "", FieldTextError::None, "0"},
+      {"T:U16", "", FieldTextError::None, "0"},
+      {"T:I32", "", FieldTextError::None, "0"},
+      {"T:U32", "", FieldTextError::None, "0"},
+      {"T:R", "", FieldTextError::None, "0"},
+      {"T:D", "", FieldTextError::None, "0.00"},
+      {"T:S", "", FieldTextError::None, ""},
+      {"T:C", "", FieldTextError::None, ""},
+      {"T:Time", "", FieldTextError::None, ""},
       {"T:I8", "-128", FieldTextError::None, "-128"},
       {"T:I8", "128", FieldTextError::TooLarge, nullptr},
       {"T:I8", "1.5", FieldTextError::Malformed, nullptr},
@@ -96,23 +139,19 @@
   // Each case uses a new record, so writes from one case cannot affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
-    std::vector<unsigned char> record(def.record_size, 0x5A);
-    clear_record(def, record.data());
-    // Give the field a known value first, so a refusal can be seen to leave it.
-    if (int i = find_field(def, c.field);
-        i >= 0 && def.fields[i].type != FieldType::Str && def.fields[i].type != FieldType::CStr) {
-      // The field-level overload takes the definition directly rather than looking it up by name.
-      // Empty text is accepted for non-string types, as the "" cases in the table show.
-      ASSERT_EQ(set_field_text(def.fields[i], record.data(), ""), FieldTextError::None);
-    }
-    // Snapshot for the byte-for-byte comparison when the write is refused.
-    const std::vector<unsigned char> before = record;
+    // Every field holds a non-empty value first, so a refusal that empties the field and a write
+    // that spills into a neighbour both show up in the byte-for-byte comparisons.
+    const std::vector<unsigned char> before = held_record(def);
+    std::vector<unsigned char> record = before;
     // The by-name overload looks the field up first, so "T:Nope" fails with NoSuchField before any
     // byte is written.
     EXPECT_EQ(set_field_text(def, record.data(), c.field, c.text), c.error);
     if (c.error == FieldTextError::None) {
       // value_or("?") makes a failed read show up as a mismatch instead of an exception.
       EXPECT_EQ(get_field_text(def, record.data(), c.field).value_or("?"), c.reads);
+      const int i = find_field(def, c.field);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(record, with_field_from(def.fields[i], before, record));
     } else {
       // A refusal must leave the whole record untouched, not just the named field.
       EXPECT_EQ(record, before);
@@ -130,6 +169,25 @@
   // A prefix that doesn't match, or an empty name, gives -1 rather than a field.
   EXPECT_EQ(find_field(def, "X:I16"), -1);
   EXPECT_EQ(find_field(def, ""), -1);
+}
+
+TEST(RecordText, EmptyingOneFieldLeavesTheOthersAlone) {
+  const storage::FileDef def = every_type();
+  const std::vector<unsigned char> held = held_record(def);
+  std::vector<unsigned char> blank(def.record_size, 0x5A);
+  clear_record(def, blank.data());
+  for (const storage::FieldDef& f : def.fields) {
+    SCOPED_TRACE(f.name);
+    // clear_field writes what clear_record writes, but for this field alone.
+    std::vector<unsigned char> record = held;
+    clear_field(f, record.data());
+    EXPECT_EQ(record, with_field_from(f, held, blank));
+    // Empty text must read the same as a cleared field and stay within the field as well.
+    record = held;
+    EXPECT_EQ(set_field_text(f, record.data(), ""), FieldTextError::None);
+    EXPECT_EQ(field_text(f, record.data()), field_text(f, blank.data()));
+    EXPECT_EQ(record, with_field_from(f, held, record));
+  }
 }
 
 TEST(RecordText, ClearedRecordReadsEmptyAndZero) {
@@ -158,15 +216,27 @@
 
 TEST(RecordText, IntegersKeepTheirSignAcrossWidths) {
   const storage::FileDef def = every_type();
-  std::vector<unsigned char> record(def.record_size, 0);
+  std::vector<unsigned char> record = held_record(def);
   // Fields 0 to 5 of every_type are I8, U8, I16, U16, I32 and U32, in that order.
+  const int64_t lowest[] = {-128, 0, -32768, 0, -2147483648LL, 0};
   for (int i = 0; i < 6; ++i) {  // the six integer types
     const auto& f = def.fields[i];
+    const std::vector<unsigned char> before = record;
     ASSERT_TRUE(set_field_integer(f, record.data(), field_integer_max(f)));
     EXPECT_EQ(field_integer(f, record.data()), field_integer_max(f)) << f.name;
     // One past the maximum must be refused at every width, for example 128 for I8 and 65536 for
-    // U16.
+    // U16, and the maximum must still be there.
+    const std::vector<unsigned char> at_max = record;
     EXPECT_FALSE(set_field_integer(f, record.data(), field_integer_max(f) + 1)) << f.name;
+    EXPECT_EQ(record, at_max) << f.name;
+    // The same at the lower end, for example -129 for I8 and -1 for U16.
+    ASSERT_TRUE(set_field_integer(f, record.data(), lowest[i]));
+    EXPECT_EQ(field_integer(f, record.data()), lowest[i]) << f.name;
+    const std::vector<unsigned char> at_lowest = record;
+    EXPECT_FALSE(set_field_integer(f, record.data(), lowest[i] - 1)) << f.name;
+    EXPECT_EQ(record, at_lowest) << f.name;
+    // None of these writes may reach a neighbouring field.
+    EXPECT_EQ(record, with_field_from(f, before, record)) << f.name;
   }
   // Index 4 is T:I32. Storing -2 in four bytes must read back as -2, not as the unsigned
   // 4294967294.
